In the reload tests, the check on typing after another program has written the file is too weak. It looks only at the first four characters of the caret's line, so it passes even if the selected text is not replaced, or if too much is removed. The Reload and restore test does not type at all once the caret has been found again.

After a reload or a restore, typing should be checked against the whole resulting text and the caret's new position. Otherwise an edit that damages the user's file can go unnoticed.

The typing check in the external-write test is meant to show that the selection is still usable after the file is shown again. It calls `replace_text_in_range(std::nullopt, "X")`, takes the text of line `moved(50)` and compares `substr(0, 4)` with `linX`. Those four characters are the three in front of the caret plus the typed one, so the check proves where the X landed and nothing more.

This matters because the caret is one end of a selection. The selection runs from line 50, column 3 to line 52, column 2, and typing has to replace everything in between. Suppose the editor merely inserted the X at the caret. Line 50, which reads `line 50`, would become `linXe 50`, and its first four characters would still be `linX`. The correct result is `linXne 52`, and the present check accepts both.

The same blind spot covers removing too much. If the edit ran on to line 53, or took text elsewhere in the file, the caret's line would still begin with `linX`. The position of the caret after typing is not checked at this point either. For a test about keeping a selection on its lines, these are the failures that would hurt a user most, because they change the file's contents.

The Reload and restore test has a related gap. It checks the caret's line and column and the scroll row, and then it ends. Nothing there shows that the next typed character goes in at that caret. I want the same full check in both tests, with an empty range in the second one, where the selection is already required to be collapsed.

The smallest repair would be to compare the whole of line `moved(50)` with a literal. That literal differs between cases: the case that rewrites the selected lines leaves line 52 with a longer ending, so it would have to be another field of the case table. It would also say nothing about the other lines. Comparing the entire text needs no literal, because the test already holds the file's text in `text` and the expected result can be computed from it.

I compute that result on a plain `std::string`, not through `line_to_char`. The rope's own line arithmetic takes part in the behaviour under test, and an expectation built from it could repeat its mistake. `offset_of` walks over line feeds in the string and adds the column. It treats bytes as characters, which is right for the ASCII text these tests use, and its comment says so. It also relies on the line being there, which holds for the lines the tests ask about.

The shared step becomes `expect_typing_replaces` in the fixture class. It takes the file's text by value and puts X in place of the range from `start` to `end`. It then types X into the editor and compares the two complete texts. After that it expects a collapsed selection on `start.line`, one column past `start.column`, and a buffer that counts as modified. A small `Place` struct keeps each line and column together, so the calls do not become a row of four bare numbers.

With a case that does not move the lines, the external-write test passes places (50, 3) and (52, 2). In the rewritten case line 52 reads `line 52 again`, so the expected line is `linXne 52 again`, and the complete text has two line feeds fewer than before. A plain insertion now fails, because the lines that should have gone are still in the text. In the second test the Reload case has a shift of 2, so the caret is at line 104, column 4, and `line 101` must become `lineX 101`. The restore case has a shift of -1 and expects the same line at 101.

Order matters in the second test. Typing probably scrolls the view to the caret, so the new step has to come after the scroll comparison, as the last thing each case does. The existing line and column checks stay and now read their values from one `caret` constant, which the typing step uses too. The first test already types at the end of each case, so the stronger check simply takes the place of the old one there.

No editor behaviour changes. The header declares that `text_modified` follows edits, and the nullopt range already stands for the current selection in the existing call. I do not add typing to the test whose selection starts on a removed line: that line is not in the document, so what typing should do there is a separate question. The opening comment of the file gets a few words, because what is typed next is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The editor showing a newer version of its file (another program wrote it, a change was
 // restored, Reload): the caret, the selection, the scroll and the unfolded gaps stay on their
-// lines.
+// lines, and what is typed next goes where it would have gone before.
 
 #include "editor_fixture.h"
 
@@ -21,6 +21,20 @@
 
 void replace_line(std::string& text, const std::string& line, const std::string& with) {
     text.replace(text.find(line + "\n"), line.size() + 1, with);
+}
+
+// A place in a text: a line and a column in it, both counted from 0.
+struct Place {
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+};
+
+// Where `place` is in `text` (ASCII, and holding that line), counted on the plain string so that
+// an expectation does not rest on the editor's own line arithmetic.
+std::size_t offset_of(const std::string& text, const Place& place) {
+    std::size_t start = 0;
+    for (std::uint64_t i = 0; i < place.line; ++i) start = text.find('\n', start) + 1;
+    return start + place.column;
 }
 
 // Writes a file so that its modification time certainly differs from before.
@@ -55,6 +69,21 @@
             return 0;
         }
         return *rows[line];
+    }
+    // Types an X into the editor, which shows `text` with the characters from `start` to `end`
+    // selected (a caret when they are equal): the X takes the place of just those characters, the
+    // rest of the text stays as it is, and the caret is right after the X.
+    static void expect_typing_replaces(Editor& e, std::string text, const Place& start,
+                                       const Place& end) {
+        const std::size_t from = offset_of(text, start);
+        const std::size_t to = offset_of(text, end);
+        text.replace(from, to - from, "X");
+        e.replace_text_in_range(std::nullopt, "X");
+        EXPECT_EQ(e.text().to_string(), text);
+        EXPECT_TRUE(e.text_modified());
+        EXPECT_EQ(e.selection().start, e.selection().end);
+        EXPECT_EQ(line_of(e, e.head()), start.line);
+        EXPECT_EQ(column_of(e, e.head()), start.column + 1);
     }
     static std::uint64_t line_of(const Editor& e, std::uint64_t offset) {
         return e.text().char_to_line(offset);
@@ -124,9 +153,8 @@
             for (const std::uint64_t line : {37, 44, 56})
                 EXPECT_TRUE(e->projection()->doc_line_rows[moved(line)]) << "line " << line;
             EXPECT_FALSE(e->projection()->doc_line_rows[moved(20)]);
-            // Typing goes where the caret is.
-            e->replace_text_in_range(std::nullopt, "X");
-            EXPECT_EQ(e->text().line_text(moved(50)).substr(0, 4), "linX");
+            // Typing replaces the selected text, all of it and nothing more.
+            expect_typing_replaces(*e, text, {moved(50), 3}, {moved(52), 2});
         }
     }
 }
@@ -180,10 +208,13 @@
         }
         ASSERT_EQ(e->text().to_string(), text);
         EXPECT_EQ(e->selection().start, e->selection().end);
-        EXPECT_EQ(line_of(*e, e->head()), static_cast<std::uint64_t>(102 + shift));
-        EXPECT_EQ(column_of(*e, e->head()), 4u);
+        const Place caret{static_cast<std::uint64_t>(102 + shift), 4};
+        EXPECT_EQ(line_of(*e, e->head()), caret.line);
+        EXPECT_EQ(column_of(*e, e->head()), caret.column);
         const auto top = static_cast<std::uint64_t>(99 + shift);
         EXPECT_FLOAT_EQ(e->scroll_row(), static_cast<float>(row_of(*e, top)));
+        // Typing goes in at the caret and takes nothing away. It comes last: it may scroll.
+        expect_typing_replaces(*e, text, caret, caret);
     }
 }
 
